A panel can hold several edit boxes, but a box looks the same whether or not it has the keyboard focus, so the player cannot tell from its background where typing will go. The control tables already give each control a normal and an alternate picture, and the edit box ignores the alternate one.

Let an edit box made by a panel show its alternate picture as its background while it has the focus, and show it at once when a click gives it the focus. Reloading its pictures should be able to replace it. A box without an alternate picture must look and behave as it does today.

The entry that panels use to build an edit box receives a ControlImageRect, which holds a normal and an alternate rectangle. The create callback passes picture.normal to Create and never reads picture.alt, and the reload callback hands only picture.normal to SetBackground. The draw callback calls EditBox::Draw without looking at g_FocusEdit. The click callback assigns g_FocusEdit and returns -1, so a box's background cannot change with the focus, even when its table names a second picture.

The picture record is the right place to take the focused look from. The control table already defines its second rectangle as the alternate look, with a width or height of 0 meaning no picture. Screens can therefore opt in through their static tables, and I need no new call or setting. A table with an empty alternate rectangle keeps today's behaviour.

The extra picture needs somewhere to live for as long as the box does. I want to leave the public EditBox class as it is, so I derive PanelEditBox in the anonymous namespace and give it a second OrderedSprite and a flag. A map from boxes to sprites beside the class would need its own cleanup, whereas a member is destroyed with its box. A box that other code constructs directly stays a plain EditBox and has no focused look.

The derived type makes the void* in the slot a matter for care. Other panel code treats the control as an EditBox, for example when it calls box->GetText, so create must return the EditBox address explicitly. The callbacks that need the derived part go back through EditBox first and then to PanelEditBox. Destroy has to do the same, because ~EditBox is not virtual: deleting through the base pointer would be wrong for a derived object. Deleting the derived type runs both destructors, so ~EditBox still releases the focus.

Both pictures need the same cutting sequence: CutImagePart writes into the engine's shared m_cutBmp, and the sprite must be made from that buffer before the next cut overwrites it. I move that sequence into CutPicture and let SetBackground use it with m_background, m_x and m_y. SetBackground keeps its null checks and still sets m_hasBackground to 1 whatever the creation returns. The focused picture does use the result: if its sprite cannot be made, the box falls back to its ordinary drawing.

Take a picture whose normal rectangle is {0, 40, 200, 20} and whose alternate is {0, 60, 200, 20}. At present the sheet is cut once, at y = 40, and that image is drawn with or without the focus. With the new code the sheet is cut at y = 40 and then at y = 60, both sprites are placed at the box's own position, and the second one is drawn while g_FocusEdit is this box. When the focus goes elsewhere, the next frame draws the first one again.

Now take the same normal rectangle with an alternate of {0, 0, 0, 0}. SetFocusPicture returns before it touches the engine, the flag stays false, and DrawControl calls Draw exactly as the callback does now. The reverse case also works: an empty normal rectangle with a usable alternate gives a box that has no background until it is focused. While focused, the alternate replaces the normal picture instead of being drawn over it, so a masked alternate does not let the normal one show through. The text layer still comes last.

Assigning g_FocusEdit alone does not put a new frame on the window. The mouse handlers may render one around the same click, but I do not want the look to depend on that. The click callback therefore compares the old focus with the clicked box and renders a frame when the focus has moved and the box has a focused picture. A repeated click on the focused box, or a click on a box without such a picture, adds no frame. Focus given by code instead of a click shows in the next frame that is drawn.

On reload, an alternate rectangle with a width or height of 0 leaves the existing focused picture in place, which matches the way buttons replace each picture that has a rectangle. A non-empty one is cut from the new sheet and takes over. The normal rectangle goes to SetBackground without a size check, as it does now, because changing that is a separate question.

A test should build a box through the entry with two visibly different rectangles, then compare the drawn background before focus, during focus and after g_FocusEdit is cleared. It should also check that an empty alternate rectangle draws the same pixels in both states and that clicking such a box renders no frame. Two more cases are worth pinning: a reload with an empty alternate keeps the focused picture, and destroying a focused box through the entry leaves g_FocusEdit null.

@@ -35,6 +35,45 @@
   }
   return p;
 }
+
+// Makes out the part cut of the sheet, placed at (x, y); false when the sprite cannot be made.
+bool CutPicture(const char* sheet, const ControlRect& cut, int32_t x, int32_t y, OrderedSprite* out) {
+  // The cut lands in the engine's shared m_cutBmp, so the sprite has to be made from it before the
+  // next cut.
+  const int masked = g_Gfx->CutImagePart(sheet, cut.x, cut.y, cut.w, cut.h);
+  const bool made = out->CreateMasked(g_Device, "EDITBOX", g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp),
+                                      x, y, 0, 0, masked != 0 ? 1 : 0);
+  out->SetColor(plat::kGpuWhite);
+  return made;
+}
+
+// The edit box as panels make it: while it has the keyboard focus, the alternate picture of its
+// control table, if there is one, takes the place of the background.
+class PanelEditBox final : public EditBox {
+ public:
+  // An empty rectangle keeps the present picture, as it does for buttons.
+  void SetFocusPicture(const char* sheet, const ControlRect& cut) {
+    if (g_Gfx == nullptr || sheet == nullptr || cut.w == 0 || cut.h == 0) return;
+    m_hasFocusPicture = CutPicture(sheet, cut, m_x, m_y, &m_focusPicture);
+  }
+  bool HasFocusPicture() const { return m_hasFocusPicture; }
+
+  void DrawControl() {
+    if (g_FocusEdit != this || !m_hasFocusPicture) {
+      Draw();
+      return;
+    }
+    m_focusPicture.Draw(g_Device, plat::kGpuWhite);
+    if (m_layer != nullptr) m_layer->Draw();
+  }
+
+ private:
+  OrderedSprite m_focusPicture;
+  bool m_hasFocusPicture = false;
+};
+
+// The slot's void* is the address of the EditBox, so the way back goes through that type.
+PanelEditBox* PanelBox(void* c) { return static_cast<PanelEditBox*>(static_cast<EditBox*>(c)); }
 
 }  // namespace
 
@@ -85,12 +124,7 @@
 
 void EditBox::SetBackground(const char* sheet, const ControlRect& cut) {
   if (g_Gfx == nullptr || sheet == nullptr) return;
-  // The cut lands in the engine's shared m_cutBmp, so the sprite has to be made from it before the
-  // next cut.
-  const int masked = g_Gfx->CutImagePart(sheet, cut.x, cut.y, cut.w, cut.h);
-  m_background.CreateMasked(g_Device, "EDITBOX", g_Gfx->m_cutBmp, sizeof(g_Gfx->m_cutBmp), m_x, m_y,
-                            0, 0, masked != 0 ? 1 : 0);
-  m_background.SetColor(plat::kGpuWhite);
+  CutPicture(sheet, cut, m_x, m_y, &m_background);
   m_hasBackground = 1;
 }
 
@@ -358,23 +392,30 @@
   ControlEntry e;
   e.create = [](Panel& panel, int index, int, const char* sheet, const ControlImageRect& picture) -> void* {
     const ControlSlot* slot = panel.Slot(index);
-    auto* box = new EditBox();
+    auto* box = new PanelEditBox();
     // A picture of zero width or height means no background: Create then gets a null sheet.
     const bool cut = picture.normal.w != 0 && picture.normal.h != 0;
     box->Create(slot->x, slot->y, slot->w, slot->h, cut ? sheet : nullptr, &picture.normal, nullptr);
-    return box;
+    box->SetFocusPicture(sheet, picture.alt);
+    return static_cast<EditBox*>(box);
   };
-  e.draw = [](void* c, int) { static_cast<EditBox*>(c)->Draw(); };
+  e.draw = [](void* c, int) { PanelBox(c)->DrawControl(); };
   e.click = [](Panel&, int, void* c, int32_t, int32_t) -> int32_t {
-    // The click only hands over the focus; placing the caret is the work of the mouse handlers.
-    g_FocusEdit = static_cast<EditBox*>(c);
+    // The click hands over the focus; placing the caret is the work of the mouse handlers.
+    PanelEditBox* box = PanelBox(c);
+    const bool moved = g_FocusEdit != box;
+    g_FocusEdit = box;
+    // A box with a focused picture changes its look here, so a frame shows it at once.
+    if (moved && box->HasFocusPicture() && g_Gfx != nullptr) g_Gfx->RenderFrame();
     return -1;
   };
   e.reload = [](void* c, const char* sheet, const ControlImageRect& picture) {
-    static_cast<EditBox*>(c)->SetBackground(sheet, picture.normal);
+    PanelEditBox* box = PanelBox(c);
+    box->SetBackground(sheet, picture.normal);
+    box->SetFocusPicture(sheet, picture.alt);
   };
-  // The panel holds the box as void*, and the cast back is what lets ~EditBox run and release the
-  // focus.
-  e.destroy = [](void* c) { delete static_cast<EditBox*>(c); };
+  // The panel holds the box as void*, and ~EditBox is not virtual: the cast back to the type that
+  // was made is what frees the focused picture and lets ~EditBox run and release the focus.
+  e.destroy = [](void* c) { delete PanelBox(c); };
   return e;
 }
